Decoding a compressed handle does more memory work than inflating needs. All output goes first into a zero-filled buffer of up to 16 MB and is then copied into the result handle, so the decoded data takes up memory twice. A small stream that inflates a lot makes the result grow many times in small pieces. Image reading goes through this path, so please make it cheaper in time and peak memory. Decoded bytes, final handle sizes, output limits and printed zlib codes should stay the same, and running out of memory while decoding should give a null handle.

InflateInto inflates into a std::vector called work and then appends each piece to result with PtrAndHandGuarded. The vector constructor zero-fills the whole buffer, which inflate then overwrites, and the append copies every decoded byte a second time. In the common case, where one inflate call finishes the stream, the function therefore touches the output memory three times, although only the inflate pass does useful work. At the moment of the append, the decoded data also exists twice, once in work and once in the handle.

The second cost is growth. The size of work is fixed at 20 times the input, with a floor of 64 bytes and a ceiling of 16 MB, and every full buffer means one more append. Take a 2000-byte stream that inflates to 1,000,000 bytes. The buffer holds 40,000 bytes, so result is extended 25 times, and each extension may move everything decoded so far. The buffer size for a highly compressible image is thus decided by its small input size, not by its output.

The direct remedy is to let inflate write into the handle itself. zlib keeps its own history window between calls, so next_out may point somewhere else on each call. That matters because resizing the handle can move its data. I therefore take *result again on every round, after any resize, and never keep the pointer across a resize. The input pointer is already held while result grows in the present code, so the new code makes no new assumption there.

For growth I keep the first estimate of 20 times the input and then add the current capacity at each step, capped at 16 MB. For the 2000-byte stream the capacities are 40,000, 80,000, 160,000, 320,000, 640,000 and 1,280,000, so there are six resizes and a final trim instead of 25 appends. Unlimited doubling would need fewer resizes for very large images, but it could ask for far more memory than the output needs and fail where the present code succeeds. With the cap, the unused tail of the handle is no larger than the separate buffer may be today. Unless the limit cuts it short, a step is also never smaller than the first estimate, so the growth takes no more rounds than before.

The limit needs care. Today the buffer may be one byte larger than maxOutput, so that an overrun shows up as produced exceeding the limit. I do not want that extra byte in the handle, because ZipDecodeHandle passes INT32_MAX and one more byte would not fit in a Size. Instead, the handle never grows past the limit, and once it is full there, the next inflate call writes to a single spare byte on the stack. If that byte gets written, the stream is too long. If the stream ends without writing it, the output fits exactly.

Consider a stream of 100,000 decoded bytes with a limit of 99,999. At present the overrun is noticed in the buffer and the result is Z_BUF_ERROR. In the new loop the handle fills to 99,999 bytes, the spare byte takes the next one, produced becomes 100,000, and the code is again Z_BUF_ERROR. With a limit of 100,000 the handle is filled exactly and the stream ends normally. A limit of 0 works too: the handle stays empty and the spare byte is used from the first call, so I never pass the data pointer of an empty handle to inflate.

The PNG reader passes a raw size as the limit, which makes it the best case. For a 500,000-byte stream that decodes to exactly 3,000,000 bytes with that limit, the present code zero-fills 3,000,001 bytes, inflates into them and copies 3,000,000. The new code sizes the handle to 3,000,000 and inflates once. Capacity and output then match, so there is no trim.

Memory failure needs an explicit check, because SetHandleSizeGuarded returns nothing. A failed resize leaves the handle as it was, so a small helper compares the size afterwards, and I prefer that to reading the global memory error, which any other call may overwrite. A failed growth yields Z_MEM_ERROR, as a failed append does now. The one difference is that the vector could throw std::bad_alloc out of the function, whereas now every allocation for the output ends in an error code. If maxOutput is above INT32_MAX and the handle cannot hold the output, the code is also Z_MEM_ERROR, while a real overrun of maxOutput keeps Z_BUF_ERROR.

On success the handle must have exactly the decoded length, since callers take its size as the data size. The trim therefore belongs to the success path and is checked like the growth. How cheap shrinking is depends on the memory layer; it is probably done in place, and at worst it costs about one copy of the output, which the present code already pays. On failure I leave the handle untrimmed, because ZipDecodeHandleLimited disposes of it.

Tests should pin down the round trip of an empty handle, whose result must have size 0, and a highly repetitive input that needs several growth steps, comparing both length and bytes. They should also cover the limit at the exact size and one byte below it, and a truncated stream, which must still return null. The loop still ends on a truncated stream, because inflate reports Z_BUF_ERROR as soon as it can make no progress.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "toolbox/graphics/images.h"
 
@@ -16,37 +15,60 @@
   return n;
 }
 
-// Inflates n bytes into result; a zlib code (0 on success).
+// False when the memory is not there; the handle then keeps its old size.
+bool ResizeHandle(Handle h, int64_t size) {
+  SetHandleSizeGuarded(h, Size(size));
+  return LockedHandleSize(h) == size;
+}
+
+// Inflates n bytes straight into result, which is empty on entry and has
+// exactly the decoded size on success; a zlib code (0 on success). After a
+// failure the contents of result mean nothing.
 int InflateInto(const Bytef* input, Size n, Handle result, int64_t maxOutput) {
   z_stream stream{};
   int err = inflateInit(&stream);
   if (err != Z_OK) return err;
-  // Most streams finish in one call through a buffer 20 times the input;
-  // the buffer is never larger than the output allowed (plus one byte to
-  // notice an overrun) nor than 16 MB.
-  int64_t capacity = std::max<int64_t>(int64_t(n) * 20, 64);
-  capacity = std::min<int64_t>(capacity, std::min<int64_t>(maxOutput + 1, 16 << 20));
-  std::vector<Bytef> work(size_t(std::max<int64_t>(capacity, 1)));
+  // Most streams finish in one call with room for 20 times the input. When
+  // that is not enough the handle doubles, but by no more than 16 MB at a
+  // time, and it never grows past the output allowed.
+  constexpr int64_t kMaxGrowth = 16 << 20;
+  const int64_t limit = std::min<int64_t>(maxOutput, INT32_MAX);
+  int64_t growth = std::min<int64_t>(std::max<int64_t>(int64_t(n) * 20, 64), kMaxGrowth);
+  int64_t capacity = 0;
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = uInt(n);
   int64_t produced = 0;
   for (;;) {
-    stream.next_out = work.data();
-    stream.avail_out = uInt(work.size());
+    if (produced == capacity && capacity < limit) {
+      growth = std::max<int64_t>(growth, std::min<int64_t>(capacity, kMaxGrowth));
+      capacity = std::min<int64_t>(capacity + growth, limit);
+      if (!ResizeHandle(result, capacity)) {
+        err = Z_MEM_ERROR;
+        break;
+      }
+    }
+    // With the handle full at the limit, a spare byte notices an overrun.
+    // The data may have moved, so its address is taken again each time.
+    Bytef spare = 0;
+    const bool full = produced == capacity;
+    const uInt room = full ? 1 : uInt(capacity - produced);
+    stream.next_out = full ? &spare : reinterpret_cast<Bytef*>(*result) + produced;
+    stream.avail_out = room;
     err = inflate(&stream, Z_SYNC_FLUSH);
-    Size got = Size(work.size() - stream.avail_out);
-    produced += got;
-    if (produced > maxOutput) {
-      err = Z_BUF_ERROR;
-      break;
-    }
-    if (got > 0 && PtrAndHandGuarded(work.data(), result, got) != noErr) {
-      err = Z_MEM_ERROR;
+    produced += room - stream.avail_out;
+    if (produced > limit) {
+      // Past maxOutput, or past what any handle can hold.
+      err = produced > maxOutput ? Z_BUF_ERROR : Z_MEM_ERROR;
       break;
     }
     if (err != Z_OK) break;
   }
-  if (err == Z_STREAM_END) return inflateEnd(&stream);
+  if (err == Z_STREAM_END) {
+    err = inflateEnd(&stream);
+    // Give back the room the stream did not need.
+    if (produced < capacity && !ResizeHandle(result, produced)) err = Z_MEM_ERROR;
+    return err;
+  }
   inflateEnd(&stream);
   return err;
 }
